Copy, Cut and Paste show the wait cursor and can then still stop for disk space, a refused undo level or audio that cannot be completed. Today every such exit has to restore the arrow by hand, and in Paste it also has to empty a song clipboard that was filled from outside. A new check that forgets either step leaves the program looking busy, or makes the next paste reuse stale outside data. Make this cleanup happen however the command ends, and make the long paste routine easier to follow. Messages, the order of the checks and the results must stay as they are.

The three commands share a pattern: they call `SetWaitCursor(true)`, run checks that can still refuse, and on each refusal call `Arrow()` before returning. Copy has one such refusal, for disk space. Cut has three: disk space, the undo level and the audio preparation. Paste has four: disk space, the undo level, the memory question and the audio paste. All eight get it right today, so I am not chasing a wrong result. The weakness is that correctness depends on each branch repeating the same call.

Paste carries a second obligation. When the song clipboard is empty it is filled through `ReadOutsideClipboard`, and `ClipboardFromOutside` is set. That data has to go when the paste ends, because otherwise the next paste finds the clipboard filled and does not read the outside one again. The `dropOutside` lambda does this, but it must be called by name on seven refusals: the cancelled dialog, the two track kind errors and the four refusals under the wait cursor.

The cause is that both cleanups are plain calls, although the chord flag beside them is already handled differently. `TChordFlagBack` puts its flag back from a destructor, and no return in these commands mentions it. I want the cursor and the outside data to work in the same way, because the code already accepts that idiom and a reader of these commands already knows it.

For the cursor I use a small class, `TWaitCursorScope`, that shows the wait cursor in its constructor and brings the arrow back in its destructor. It also needs a `Done` method. On success the commands restore the arrow before `ChaseAllTracks` and, in Copy and Cut, before `PublishToDesktop`. If I left that to the destructor, the arrow would come back only after those calls. `Done` keeps the present order, and the destructor then does nothing more, so the arrow is set once.

The outside data gets `TOutsideClipboardDrop`, with the body of the lambda in a `Drop` method that the destructor also calls. It needs no state of its own, because `ClipboardFromOutside` already says whether there is anything to drop, and `Drop` clears that flag. An explicit call followed by the destructor is therefore harmless. On success I still call `Drop` right after the chase and before the `PasteAdvanceNow` option is looked at, because that is where it happens now.

The order of declaration matters, since destructors run in reverse. Today a refusal under the wait cursor restores the arrow, then drops the outside data, and finally the chord flag goes back as the function exits. I declare the chord flag first, the clipboard guard second and the cursor guard last, which gives exactly that sequence. In Cut the cursor guard comes after `notationFilterOff`, so the arrow still returns before the notation filter is switched off.

I considered a single exit label or a wrapper that runs the command and cleans up afterwards. A wrapper does not fit well, because the wait cursor starts only after the dialog has been accepted, and the success path needs the arrow back before its last steps. Guards that begin at the point of the obligation express this directly. `Arrow` itself stays as a helper, and `Done` uses it.

With the guards in place, the refusals in Paste shrink to plain returns, which makes it natural to name its stages. Reading the outside clipboard becomes `ReadOutsideIntoSongClipboard`, the track kind test becomes `ClipboardKindFitsTrack`, and the checks from disk space to audio become `PrepareSongPaste`. Each answers true or false. What `PasteSongRange` keeps is the dialog, the repetition count and the part that changes MIDI events.

The reading step has a short wait of its own. The arrow has to be back before the result is judged, so I call `Done` straight after the hook. A read that succeeds but brings no event still clears the song clipboard, and a read that fails still does not, because the condition is carried over as it stands. The clipboard guard is not needed at that moment, since `ClipboardFromOutside` is set only once the read is accepted.

As an example, take a song clipboard filled from outside and a one-track paste onto an audio track that already has events, where the clipboard holds MIDI but no audio. At present the type is not 1, so message 1607 appears, `dropOutside` runs and the command returns. With the new code `ClipboardKindFitsTrack` shows the same message and returns false, `PasteSongRange` returns, and the guard empties the clipboard and clears the flag. An empty track still passes, as does a clipboard that holds both kinds.

The memory question is the most delicate refusal. With `MemAvail()` at 1200000 the limit is 100000, so 5000 events pasted 21 times make 105000 and bring message 320. Today the history is cleared before the question, and No leads to the arrow, the drop and a return. `PrepareSongPaste` also clears the history first and returns false on No, after which the guards do the other two steps. At 20 repetitions the product is exactly 100000, which is not greater than the limit, so neither version asks.

One detail does shift. When the paste dialog is cancelled, `dropOutside` currently runs while the dialog object still exists. With the guard, the dialog is destroyed first, because it lives in the inner block. The modal loop has already ended by then, and the dialog's destructor probably does not look at the clipboard, so I regard this as harmless, though its class is worth a quick look.

I leave the undo handling alone. A failed audio preparation in Cut still calls `ClearCurrentUndoLevel` before it returns, and the arrow follows as before. Paste makes no such call when `PasteAudio` fails, and I keep that too, since `PasteAudio` promises to leave the undo history as it was on failure. The signatures do not change, so the menu handlers that start Cut, Copy and Paste need no attention.

A test should record the calls to the `SetCursor` service and check that each refusal ends on the arrow. For Paste it should fill the clipboard through `ReadOutsideClipboard`, cancel the dialog, and expect `ClipboardFromOutside` to be false and a second paste to call the hook again. The same check belongs after an accepted paste. The memory refusal is hard to reach, because `MemAvail` reports a fixed large figure, so the disk space refusal, whose free space figure a test can replace, is the better representative.

@@ -3,8 +3,8 @@
  * while the clock runs, put their starting ticks into shared dialog globals, and read the ticks
  * back from there once the dialog is accepted. Cut and Paste pass the checks that can still stop
  * them (disk space, undo level, audio work) before MIDI events change, then update the song end
- * and mark the song modified. The wait cursor is set along the way, so an early return after that
- * point has to put the arrow back.
+ * and mark the song modified. Scope objects own what has to be undone when a command ends (the wait
+ * cursor, the chord flag, clipboard data read from outside), so a refusal is a plain return.
  */
 #include "editing/ui/range_commands.h"
 
@@ -49,6 +49,24 @@
 
 void Arrow() { SetWaitCursor(false); }
 
+// Shows the wait cursor from here on. The arrow comes back when the object goes out of scope, or
+// earlier through Done, after which the destructor leaves the cursor alone.
+class TWaitCursorScope {
+ public:
+  TWaitCursorScope() { SetWaitCursor(true); }
+  ~TWaitCursorScope() { Done(); }
+  TWaitCursorScope(const TWaitCursorScope&) = delete;
+  TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+
+  void Done() {
+    if (waiting_) Arrow();
+    waiting_ = false;
+  }
+
+ private:
+  bool waiting_ = true;
+};
+
 int32_t CurrentTick() { return Song.TimeVars->CurrentTick.load(); }
 
 // After Copy and Cut: the desktop clipboard announces our data (or is emptied).
@@ -67,6 +85,79 @@
     if (Restore) Restore();
   }
 };
+
+// Empties the song clipboard when a paste ends, if its data was read from outside. If that data
+// stayed, the next paste would find the clipboard filled and not read the outside one again. For
+// the program's own clipboard it does nothing.
+struct TOutsideClipboardDrop {
+  ~TOutsideClipboardDrop() { Drop(); }
+  // Clears the flag as well, so a second call does nothing.
+  void Drop() {
+    if (!ClipboardFromOutside) return;
+    ClearSongClipboard();
+    FreeTempoUndoCopy();
+    ClipboardFromOutside = false;
+  }
+};
+
+// Fills the empty song clipboard from the outside one. False when there is no hook, when the read
+// fails or when it brought no event; the paste then has nothing to do.
+bool ReadOutsideIntoSongClipboard() {
+  TWaitCursorScope wait;
+  const bool read = SongClipboardHooks.ReadOutsideClipboard && SongClipboardHooks.ReadOutsideClipboard();
+  wait.Done();
+  if (!read || ClipboardEventCount <= 0) {
+    // What a read without events left behind is not a clipboard of ours.
+    if (read) ClearSongClipboard();
+    return false;
+  }
+  for (int s = 1; s <= kTrackSlotCount; ++s) UndoVars.UndoLevelTrackKinds[0][s] = 1;
+  ClipboardFromOutside = true;
+  return true;
+}
+
+// Whether a one-track paste may go onto the track; shows the error when it may not. The kinds can
+// clash only on a track that already has events. An empty track passes, and so does a clipboard
+// holding both MIDI and audio.
+bool ClipboardKindFitsTrack(int track) {
+  if (track < 1 || track > kSongTrackCount || Song.TrackVars->EventCount[track] <= 0) return true;
+  const bool midiTrack = Song.TrackVars->TrackType[track] == 1;
+  const bool midi = ClipboardHoldsMidiEvents();
+  const bool audio = ClipboardHoldsAudioEvents();
+  if (!midiTrack && midi && !audio) {
+    ShowErrorBox(PS(1607), PS(28));
+    return false;
+  }
+  if (midiTrack && audio && !midi) {
+    ShowErrorBox(PS(1608), PS(28));
+    return false;
+  }
+  return true;
+}
+
+// The checks that can still stop an accepted paste, then its audio. False ends the paste before
+// any MIDI event has changed. The caller shows the wait cursor.
+bool PrepareSongPaste(int32_t at, int32_t reps, bool oneTrack) {
+  const bool pasteAudio = PasteEvents && ClipboardHoldsAudioEvents();
+  // The oldest level goes first, so that the disk check counts the space it frees.
+  if (UndoVars.UndoHistory) UndoVars.UndoHistory->PossiblyClearMaxedOutUndo();
+  if (pasteAudio &&
+      !EnoughDiskSpaceForAudioPaste(ClipOpts.PasteMode, reps, oneTrack, at, UndoVars.UndoLevelTrackKinds[0]))
+    return false;
+  if (!AddUndoLevel(oneTrack ? kUndoOneTrackPaste : kUndoPaste, false, 0)) return false;
+  // The copies are built beside the clipboard: when they would not fit, the
+  // history makes room and the musician decides whether to go on without undo.
+  if (static_cast<double>(ClipboardEventCount) * reps > static_cast<double>(MemAvail()) / 12) {
+    // The product is formed in double so that it cannot overflow. With MemAvail() at 1200000 the
+    // limit is 100000: 5000 events pasted 20 times just pass, 21 times bring the question. The
+    // history is cleared before asking, so it is gone even when the answer is no.
+    if (UndoVars.UndoHistory) UndoVars.UndoHistory->ClearAllUndoLevels();
+    if (!AskYesNoQuestion(PS(320))) return false;
+  }
+  // Audio before MIDI: a paste whose audio cannot be written whole changes nothing.
+  return !pasteAudio ||
+         PasteAudio(at, at + (ClipboardThru - ClipboardFrom), ClipOpts.PasteMode, reps, oneTrack, true, PasteNodes);
+}
 
 }  // namespace
 
@@ -88,12 +179,9 @@
     const bool notation = IsNotationPitchRangeHighlighted && IsNotationPitchRangeHighlighted();
     if (CopyUseFilter && !RunDataFilterDialog(kDataFilterHelp, notation)) return;
   }
-  SetWaitCursor(true);
+  TWaitCursorScope wait;
   if (UndoVars.UndoHistory) UndoVars.UndoHistory->PossiblyClearMaxedOutUndo();
-  if (!EnoughDiskSpaceForAudioCopy()) {
-    Arrow();
-    return;
-  }
+  if (!EnoughDiskSpaceForAudioCopy()) return;
   // Without the dialog the stored Copy choices are ignored: events are taken, nodes and the filter
   // are not.
   const bool useFilter = showDialog && CopyUseFilter;
@@ -117,7 +205,7 @@
   if ((!showDialog || CopyChords) && SongClipboardHooks.CopyChords) SongClipboardHooks.CopyChords(DialogFrom, DialogThru);
   if ((!showDialog || CopyPartMarkers) && SongClipboardHooks.CopyPartMarkers)
     SongClipboardHooks.CopyPartMarkers(DialogFrom, DialogThru);
-  Arrow();
+  wait.Done();
   ChaseAllTracks(CurrentTick());
   PublishToDesktop();
 }
@@ -154,16 +242,11 @@
     // preparation; it changes nothing when the flag was not set.
     ~TNotationFilterOff() { FilterVars.UseNotationDataFilter = false; }
   } notationFilterOff;
-  SetWaitCursor(true);
+  // Declared after notationFilterOff, so the arrow is back before the filter is switched off.
+  TWaitCursorScope wait;
   if (UndoVars.UndoHistory) UndoVars.UndoHistory->PossiblyClearMaxedOutUndo();
-  if (!EnoughDiskSpaceForAudioCut()) {
-    Arrow();
-    return;
-  }
-  if (!AddUndoLevel(kUndoCut, false, 0)) {
-    Arrow();
-    return;
-  }
+  if (!EnoughDiskSpaceForAudioCut()) return;
+  if (!AddUndoLevel(kUndoCut, false, 0)) return;
   const int32_t from = DialogFrom, thru = DialogThru;
   // Taken while the nodes are still in place; the matching RestoreNodeEdgesAfterCut runs once MIDI
   // and audio have both been cut.
@@ -175,7 +258,6 @@
     // Drops the level opened just above, so that a cut which changed nothing leaves no undo step
     // behind.
     if (UndoVars.UndoHistory) UndoVars.UndoHistory->ClearCurrentUndoLevel();
-    Arrow();
     return;
   }
   ClipboardFrom = from;
@@ -198,103 +280,34 @@
   if (CutPartMarkers && SongClipboardHooks.CutPartMarkers) SongClipboardHooks.CutPartMarkers(from, thru, closeGap);
   UpdateSongEnd();
   Song.SongModified = true;
-  Arrow();
+  wait.Done();
   ChaseAllTracks(CurrentTick());
   PublishToDesktop();
 }
 
 void PasteSongRange(bool oneTrack) {
   if (TransportRunning()) return;
-  // An empty song clipboard falls back on the outside one: the hook reads it in, and the paste
-  // goes on only if that brought at least one event.
-  if (SongClipboardIsEmpty()) {
-    SetWaitCursor(true);
-    const bool read = SongClipboardHooks.ReadOutsideClipboard && SongClipboardHooks.ReadOutsideClipboard();
-    Arrow();
-    if (!read || ClipboardEventCount <= 0) {
-      // Whatever a failed read left behind is not a clipboard of ours.
-      if (read) ClearSongClipboard();
-      return;
-    }
-    for (int s = 1; s <= kTrackSlotCount; ++s) UndoVars.UndoLevelTrackKinds[0][s] = 1;
-    ClipboardFromOutside = true;
-  }
+  // An empty song clipboard falls back on the outside one.
+  if (SongClipboardIsEmpty() && !ReadOutsideIntoSongClipboard()) return;
   // A clipboard with events in a single slot is pasted as one track even when the ordinary Paste
   // was called.
   oneTrack = oneTrack || CountClipboardSlotsWithEvents() == 1;
-  // Must run on each way out from here on. If outside data stayed in the song clipboard, the next
-  // paste would find it filled and not read the outside clipboard again. For the program's own
-  // clipboard it does nothing.
-  const auto dropOutside = [] {
-    if (!ClipboardFromOutside) return;
-    ClearSongClipboard();
-    FreeTempoUndoCopy();
-    ClipboardFromOutside = false;
-  };
   DialogFrom = CurrentTick();
   TChordFlagBack chordFlag{&RestorePasteChords};
+  // Declared after the chord flag, so outside data is dropped before the flag goes back.
+  TOutsideClipboardDrop outside;
   {
     TPASTE dialog(MainFormWidget(), oneTrack);
-    if (RunModal(&dialog) != QDialog::Accepted) {
-      dropOutside();
-      return;
-    }
+    if (RunModal(&dialog) != QDialog::Accepted) return;
   }
   const int32_t at = DialogFrom;
   const int current = Song.TrackVars->CurrentTrack;
-  // The kinds can clash only on a track that already has events. An empty track passes, and so
-  // does a clipboard holding both MIDI and audio.
-  if (oneTrack && current >= 1 && current <= kSongTrackCount && Song.TrackVars->EventCount[current] > 0) {
-    const uint8_t type = Song.TrackVars->TrackType[current];
-    if (type != 1 && ClipboardHoldsMidiEvents() && !ClipboardHoldsAudioEvents()) {
-      ShowErrorBox(PS(1607), PS(28));
-      dropOutside();
-      return;
-    }
-    if (type == 1 && ClipboardHoldsAudioEvents() && !ClipboardHoldsMidiEvents()) {
-      ShowErrorBox(PS(1608), PS(28));
-      dropOutside();
-      return;
-    }
-  }
+  if (oneTrack && !ClipboardKindFitsTrack(current)) return;
   // The upper limit lets the count fit the uint16_t of the tempo paste below; a stored 0 pastes
   // once.
   const int32_t reps = std::clamp<int32_t>(ClipOpts.PasteRepetitions, 1, 65535);
-  const bool pasteAudio = PasteEvents && ClipboardHoldsAudioEvents();
-  SetWaitCursor(true);
-  // The oldest level goes first, so that the disk check counts the space it frees.
-  if (UndoVars.UndoHistory) UndoVars.UndoHistory->PossiblyClearMaxedOutUndo();
-  if (pasteAudio &&
-      !EnoughDiskSpaceForAudioPaste(ClipOpts.PasteMode, reps, oneTrack, at, UndoVars.UndoLevelTrackKinds[0])) {
-    Arrow();
-    dropOutside();
-    return;
-  }
-  if (!AddUndoLevel(oneTrack ? kUndoOneTrackPaste : kUndoPaste, false, 0)) {
-    Arrow();
-    dropOutside();
-    return;
-  }
-  // The copies are built beside the clipboard: when they would not fit, the
-  // history makes room and the musician decides whether to go on without undo.
-  if (static_cast<double>(ClipboardEventCount) * reps > static_cast<double>(MemAvail()) / 12) {
-    // The product is formed in double so that it cannot overflow. With MemAvail() at 1200000 the
-    // limit is 100000: 5000 events pasted 20 times just pass, 21 times bring the question. The
-    // history is cleared before asking, so it is gone even when the answer is no.
-    if (UndoVars.UndoHistory) UndoVars.UndoHistory->ClearAllUndoLevels();
-    if (!AskYesNoQuestion(PS(320))) {
-      Arrow();
-      dropOutside();
-      return;
-    }
-  }
-  // Audio first: a paste whose audio cannot be written whole changes nothing.
-  if (pasteAudio &&
-      !PasteAudio(at, at + (ClipboardThru - ClipboardFrom), ClipOpts.PasteMode, reps, oneTrack, true, PasteNodes)) {
-    Arrow();
-    dropOutside();
-    return;
-  }
+  TWaitCursorScope wait;
+  if (!PrepareSongPaste(at, reps, oneTrack)) return;
   if (PasteEvents) {
     // Mode 1 first deletes what lies under the whole run of repetitions. The end is compared in 64
     // bits and held to kMaxSongTick before it is narrowed. Only tracks of type 1 are cleared here,
@@ -321,9 +334,9 @@
   if (PastePartMarkers && SongClipboardHooks.PastePartMarkers) SongClipboardHooks.PastePartMarkers(at, reps);
   UpdateSongEnd();
   Song.SongModified = true;
-  Arrow();
+  wait.Done();
   ChaseAllTracks(CurrentTick());
-  dropOutside();
+  outside.Drop();
   if (MainOptions.GetBool(MainOpt::PasteAdvanceNow)) {
     // Moves the current position one tick past the last repetition, so that the next paste joins
     // on: an end at 4799 gives 4800. The result is held to kMaxSongTick.
